A note key chosen by mistake can be swapped for another key, but it cannot be taken back: the main loop reacts only to the left mouse button. Let a right click on the key currently chosen at this position, on either keyboard, remove that answer and show the key as not chosen. A position can then go back to unanswered without starting a new exercise. Left clicks must work as before.

MainLoop polls the mouse and executes continue whenever M->LeftPressed() is 0, so a right press never reaches any action. The left-click path for keyboard 2 only replaces an answer: ChooseKey2(k) stores the new key and returns the previous one, and then both keys are redrawn. Nothing in that path leads back to kNoAnswer. A user who clicks a key by accident can therefore only pick some other key, even though the model already has a value for an unanswered position.

The right button suits this because the loop ignores it today, so no existing left click changes its meaning. Making a second left click on the chosen key toggle it off would be the obvious alternative. However, the loop calls its tests on every pass while the button is down, so a held button could switch the answer on and off repeatedly unless the code also waited for the release. Clearing does not have that problem, because once the answer is gone, further passes find nothing to clear.

I add one function per keyboard, in the same shape as the choosing functions: hide the pointer, change the answer, redraw, show the pointer. Each function starts from the answer stored at list and checks whether the pointer is on that key, so a right click on an unchosen key does nothing and there is no need to loop over twelve records. I assign kNoAnswer directly to sn[list] or ss[list]. ChooseKey1 and ChooseKey2 are declared for choosing keys, and whether they accept kNoAnswer would still have to be checked. The check for kNoAnswer must come before the array access, since -100 - 1 is not a valid index into NKey or SKey. Keyboard 2 also needs last == 1, because PrintSelectedS may be called only in an interval exercise.

Take list at 0 with sn[0] equal to 5, and a right press with the pointer on key 5. Today the loop continues and sn[0] stays 5. With the change, sn[0] becomes -100 and key 5 is redrawn once. On the next pass with the button still held, ClearOnKeyboard1 returns before it hides the pointer, so there is no flicker. If the same press lands on key 7 instead, sn[0] stays 5. When both buttons are down, LeftPressed is nonzero and the left-click tests run as they do now.

The verdicts need no change: NoteRight compares sn[i] with note[i] + 1, which is never -100, so a cleared position counts as not right. A test should pin down the clear on each keyboard, a right press on an unchosen key, a right press on keyboard 2 while last is 0, and a held button. It should also confirm that the answer on the other keyboard and the answers at other positions stay untouched.

@@ -155,6 +155,29 @@
   M->HideMouse();
   const int16_t previous = ChooseKey2(k);
   PrintSelectedS(previous);
+  PrintSelectedS(k);
+  M->ShowMouse();
+}
+
+// Takes back the answer of keyboard 1 at the current position when the
+// pointer is on its key. With no answer left it does nothing, so a button
+// held down clears once and the key does not flicker.
+void ClearOnKeyboard1() {
+  const int16_t k = sn[list];
+  if (k == kNoAnswer || !InWindow(*NKey[k - 1])) return;
+  M->HideMouse();
+  sn[list] = kNoAnswer;
+  PrintSelected(k);
+  M->ShowMouse();
+}
+
+// The same for keyboard 2, which takes part in interval exercises only.
+void ClearOnKeyboard2() {
+  if (last != 1) return;
+  const int16_t k = ss[list];
+  if (k == kNoAnswer || !InWindow(*SKey[k - 1])) return;
+  M->HideMouse();
+  ss[list] = kNoAnswer;
   PrintSelectedS(k);
   M->ShowMouse();
 }
@@ -320,7 +343,14 @@
 void MainLoop() {
   for (;;) {
     M->DoMouse();
-    if (M->LeftPressed() == 0) continue;
+    if (M->LeftPressed() == 0) {
+      // The right button alone takes back the chosen key under the pointer.
+      if (M->RightPressed() != 0) {
+        ClearOnKeyboard1();
+        ClearOnKeyboard2();
+      }
+      continue;
+    }
     for (const ScreenObject* o : Tests())
       if (o->press()) return;
   }
